Open, CreateNew, SetLength and SyncToDisk in NativeFile each spell out their own loop for repeating a system call that a signal interrupts. The four loops follow one rule, but they already write its failure test in two different ways, and a later fix could easily miss one. State that rule once for these four methods, with the same results and errors as today.

Open, CreateNew, SetLength and SyncToDisk each declare an uninitialised int, run a do/while around a single system call, and repeat it while the call fails with EINTR. The two methods that call ::open test fd < 0, while the ones that call ::ftruncate and ::fsync test result != 0. Both tests are correct, because ::ftruncate and ::fsync return either 0 or -1, but a reader has to work that out before seeing that the four loops do the same thing. The loops also bury the one interesting line of each method, and they separate the comments on umask, padding and metadata from the flow of the function.

I put the loop into a small function template, RetryOnInterrupt, which takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last int result. A helper just for ::open would cover only the first two methods and leave the other two loops in place. A macro would also work, but a template with a lambda keeps ordinary scoping and lets fd and result become const. The template tests result < 0, which suits all four calls: a descriptor above 0 is a valid success for ::open, so result != 0 would be the wrong common condition to read there, even though the EINTR check narrows it.

The delicate part is errno. Each method calls Fail() after a failed system call, and Fail() records the system's last error, so nothing may disturb errno in between. The template does nothing after the final call except read errno and return an int, and the lambdas capture by reference, so destroying them runs no code. I also leave the native string in Open and CreateNew rather than building it inside a shared helper. There its destructor would run before Fail(), and releasing memory is not guaranteed to preserve errno on every platform.

Take SetLength(3) when the first ::ftruncate returns -1 with EINTR and the second returns 0. The present loop sees a nonzero result and EINTR, calls again, gets 0 and returns true; the new code sees -1 < 0 and EINTR, calls again and also returns true. Take CreateNew on a name that exists: ::open returns -1 with EEXIST, so both versions stop after one call, and Fail() still finds EEXIST in errno. The open flags and the 0666 mode are passed as before, so a umask of 022 still gives 0644.

No caller has to change, since the signatures and results stay as they are. The tests already refuse a second CreateNew on the same path and use SetLength(3) together with GetPosition, so they exercise the ordinary paths through two of these methods. What a test should pin down is that a failing CreateNew still reports alreadyExists through GetError(), because that would reveal an errno lost on the way out of the template. Forcing EINTR on a regular file is hard to do reliably, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -94,6 +94,17 @@
 // Linux moves at most about 2 GiB per call anyway.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Repeats a system call for as long as a signal interrupts it. Returns the last result and leaves
+// errno as that last call set it, so Fail can follow directly.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The folder part of a native path ("." when there is none).
 std::string FolderOf(const std::string& path) {
     // Examples: "a/b.txt" gives "a", "/x" gives "/" and "x" gives ".".
@@ -158,11 +169,8 @@
         if (!(flags & CFile::modeNoTruncate)) oflags |= O_TRUNC;
     }
     const std::string native = NarrowNativePath(path);
-    int fd;
-    do {
-        // The process umask trims mode 0666, so a umask of 022 creates the file as 0644.
-        fd = ::open(native.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The process umask trims mode 0666, so a umask of 022 creates the file as 0644.
+    const int fd = RetryOnInterrupt([&] { return ::open(native.c_str(), oflags, 0666); });
     if (fd < 0) return Fail();
     // Reading a folder's descriptor fails only later; refuse it now, as Windows does.
     struct stat info {};
@@ -188,10 +196,9 @@
         return false;
     }
     const std::string native = NarrowNativePath(path);
-    int fd;
-    do {
-        fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnInterrupt([&] {
+        return ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return Fail();
     handle_ = fd;
     return true;
@@ -315,12 +322,11 @@
     if (length > static_cast<std::uint64_t>(INT64_MAX)) {
         return (error_ = {FileErrorCause::diskFull, EFBIG}), false;
     }
-    int result;
-    do {
-        // ftruncate shrinks the file or pads it with zero bytes and leaves the file offset where
-        // it was.
-        result = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    // ftruncate shrinks the file or pads it with zero bytes and leaves the file offset where it
+    // was.
+    const int result = RetryOnInterrupt([&] {
+        return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length));
+    });
     // Fail runs only on failure, and its false becomes the return value.
     return result == 0 || Fail();
 }
@@ -328,11 +334,8 @@
 bool NativeFile::SyncToDisk() {
     error_ = {};
     if (!IsOpen()) return (error_ = {FileErrorCause::invalidFile, EBADF}), false;
-    int result;
-    do {
-        // fsync flushes this file's data and metadata, but not the folder entry that names it.
-        result = ::fsync(static_cast<int>(handle_));
-    } while (result != 0 && errno == EINTR);
+    // fsync flushes this file's data and metadata, but not the folder entry that names it.
+    const int result = RetryOnInterrupt([&] { return ::fsync(static_cast<int>(handle_)); });
     return result == 0 || Fail();
 }
 
